Relative names are not resolved reliably by the calls that give a path. When the current directory has been removed, GetFullPathNameA still reports success for a name such as "a.txt" and gives a path built without that folder, so a caller may go on to use the wrong file. GetTempPathA gives a relative TMPDIR back as it stands, and that text means another folder once the current directory changes. A relative name or TMPDIR should give a full path, or 0 with the last error set where the current directory can't be found. Rooted names must keep working in that case.

GetFullPathNameA passes the result of CurrentDirectory() straight to LexicalFullPath. CurrentDirectory() gives an empty string when getcwd fails, and GetCurrentDirectoryA already treats that as a failure: it maps errno and gives 0. GetFullPathNameA never looks, so the same condition that makes one call fail is passed over in silence by the other.

Take a process whose current directory has been removed and the name "a.txt". Today LexicalFullPath receives "a.txt" and "", and the outcome is probably "/a.txt", with a length of 6 and no error set. That is a plausible path to a file that the caller never meant. If the text came back without any "/", a caller that passes filePart would be worse off, because strrchr would give null and the code adds 1 to it. With the change the call gives 0, and the last error is whatever getcwd's errno maps to.

That error should be ERROR_FILE_NOT_FOUND for a removed folder. The client's connection code already compares the error of GetCurrentDirectoryA with exactly that number after a result of 0, so the program knows this state and relies on the number. I therefore want one place that asks for the current directory and maps the failure, used by both calls, so that they can't disagree. I name it CurrentFolder, and GetCurrentDirectoryA becomes a single line on top of it with the same results as before.

A rooted name is different. "/tmp/a.txt" doesn't need the current directory at all, since LexicalFullPath puts that folder only before names that are not rooted. If I simply failed whenever CurrentDirectory() came back empty, I would break rooted names that work today in a process whose folder is gone. So FullPath checks the first character and asks for the current directory only when that is not "/". The check has to look at the name after SystemName, because "\tmp\a.txt" is rooted too once its separators are turned.

GetTempPathA has the related problem. With TMPDIR set to "scratch" and the current directory "/srv/app", it gives "scratch/" and a length of 8 today. A caller that keeps this text and later calls SetCurrentDirectoryA ends up in a different folder. With the change the same input gives "/srv/app/scratch/" and a length of 17, which stays right wherever the process moves. A TMPDIR of "." gives "/srv/app/" where it gives "./" now.

I considered sending every TMPDIR through FullPath, which would be one line shorter. That would also rewrite rooted values, for example by taking ".." out as text, and where a symbolic link is on the way the result can lead to another folder. Nothing is wrong with rooted values today, so only a value that doesn't start with "/" is resolved. "/var/tmp" still becomes "/var/tmp/", and an unset or empty TMPDIR still gives "/tmp/".

When TMPDIR is relative and the current directory is gone, there is a choice between failing and falling back to "/tmp". I prefer to fail. The user asked for a certain place, and quietly putting files somewhere else hides the problem, while 0 on failure is already the documented contract of these calls. The runtime's utilities call GetTempPathA with a buffer of MAX_PATH, so I still have to check that they treat a result of 0 as a failure. They also need to handle a result that is not below MAX_PATH, since a full path is longer than the relative text was.

With these cases added, several text calls can fail before there is any text to hand over, and each would need its own code to set an error and return 0. Instead I let the functions that work out a text return std::optional<std::string>, with the last error already set when it is empty, and let GiveText turn an empty one into 0. The error is then set right where errno is read, before the destructor of any temporary string can run and disturb it. A small NoText plays the same part for these functions that Fail plays for the BOOL calls.

Returning an empty std::string for failure would also be possible, since CurrentDirectory() does just that. But the unchecked empty string is what went wrong in GetFullPathNameA, and an optional makes the failing case visible in the type. It needs only the standard <optional> header, and the code base already uses string_view, so the language version allows it.

GiveNameOnDisk mixes finding the name with copying it out, so it becomes ExistingName, which only finds it. GetLongPathNameA and GetShortPathNameA then pass its result to GiveText like the others. The status check and the error from NameError stay as they are, so a relative name there is still given back as it is on disk and not made full. On Windows, too, these two calls do not make a relative name absolute.

One detail in GetFullPathNameA needs care. The block that sets filePart runs when length is below size, and until now a failure returned before reaching it. Once failure arrives as a length of 0 from GiveText, 0 is below any positive size, and strrchr would search a buffer that was never filled. The condition therefore also requires that length is not 0. A full path always has at least "/", so 0 can only mean failure. As today with an empty name, filePart is left untouched when the call fails.

The refusal of an empty name moves into FullPath with its ERROR_INVALID_NAME, so GetFullPathNameA("") still gives 0. The buffer contract doesn't move either: a text of length n needs a size of n + 1, and a smaller size gives n + 1 back without copying. The existing tests pin this for GetCurrentDirectoryA and for GetFullPathNameA with ".", and they should pass unchanged.

New tests should enter a temporary folder, remove it, and expect 0 with ERROR_FILE_NOT_FOUND from GetFullPathNameA("a.txt"), with a filePart pointer passed as well so that the guard is exercised. In the same state "/tmp/a.txt" should still come back whole. For GetTempPathA, a relative TMPDIR should give the current directory, the value and a final "/", and should give 0 once that directory is gone. Both the current directory and TMPDIR belong to the whole process, so such tests must put them back afterwards.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/api/file_api.h"
@@ -16,12 +17,14 @@
 namespace {
 
 // The contract of calls that give a text: its length, or the size that is needed if it does not fit.
-DWORD GiveText(const std::string& text, LPSTR buffer, DWORD size) {
+// No text means that the call has failed and its error is already set; the result is then 0.
+DWORD GiveText(const std::optional<std::string>& text, LPSTR buffer, DWORD size) {
+  if (!text) return 0;
   // For "abc", size 4 copies the text with its terminator and gives 3; size 3 copies nothing and
   // gives 4. A result below `size` is success, any other is the size needed.
-  if (text.size() >= size || buffer == nullptr) return static_cast<DWORD>(text.size() + 1);
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return static_cast<DWORD>(text.size());
+  if (text->size() >= size || buffer == nullptr) return static_cast<DWORD>(text->size() + 1);
+  std::memcpy(buffer, text->c_str(), text->size() + 1);
+  return static_cast<DWORD>(text->size());
 }
 
 // Gives FALSE, so that a call can return it directly.
@@ -30,15 +33,36 @@
   return FALSE;
 }
 
-DWORD GiveNameOnDisk(LPCSTR name, LPSTR buffer, DWORD size) {
+// The same for the functions below, which give a text, or nothing with the last error set.
+std::nullopt_t NoText(DWORD error) {
+  SetLastError(error);
+  return std::nullopt;
+}
+
+std::optional<std::string> ExistingName(LPCSTR name) {
   // The name must lead to something; errno from the failed status call decides the error.
   const std::string found = NameOnDisk(SystemName(name));
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileStatus(found, data)) {
-    Fail(NameError(found, errno));
-    return 0;
-  }
-  return GiveText(found, buffer, size);
+  if (!GetFileStatus(found, data)) return NoText(NameError(found, errno));
+  return found;
+}
+
+std::optional<std::string> CurrentFolder() {
+  const std::string current = CurrentDirectory();
+  // An empty result means that getcwd failed; its errno is mapped.
+  if (current.empty()) return NoText(Win32ErrorFromErrno(errno));
+  return current;
+}
+
+std::optional<std::string> FullPath(LPCSTR name) {
+  // An empty name is refused here, because LexicalFullPath would give "" back.
+  if (name == nullptr || *name == '\0') return NoText(ERROR_INVALID_NAME);
+  const std::string given = SystemName(name);
+  // A rooted name does not need the current directory, so it has a full path even when that is gone.
+  if (given.front() == '/') return LexicalFullPath(given, "");
+  const std::optional<std::string> current = CurrentFolder();
+  if (!current) return std::nullopt;
+  return LexicalFullPath(given, *current);
 }
 
 }  // namespace
@@ -75,11 +99,7 @@
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
-  const std::string current = CurrentDirectory();
-  // An empty result means that getcwd failed; its errno is mapped.
-  if (!current.empty()) return GiveText(current, buffer, size);
-  SetLastError(Win32ErrorFromErrno(errno));
-  return 0;
+  return GiveText(CurrentFolder(), buffer, size);
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR name) {
@@ -89,17 +109,11 @@
 }
 
 DWORD GetFullPathNameA(LPCSTR name, DWORD size, LPSTR buffer, LPSTR* filePart) {
-  // An empty name is refused here, because LexicalFullPath would give "" back.
-  if (name == nullptr || *name == '\0') {
-    SetLastError(ERROR_INVALID_NAME);
-    return 0;
-  }
-  const std::string full = LexicalFullPath(SystemName(name), CurrentDirectory());
-  const DWORD length = GiveText(full, buffer, size);
-  // Only when the text fit is the buffer filled and safe to search. The full path starts with "/",
-  // so strrchr finds one: "/tmp/a.txt" gives "a.txt", and "/tmp/" gives null because nothing
-  // follows the last separator.
-  if (filePart != nullptr && length < size) {
+  const DWORD length = GiveText(FullPath(name), buffer, size);
+  // Only when the text fit is the buffer filled and safe to search; a length of 0 is a failure, which
+  // fills nothing. The full path starts with "/", so strrchr finds one: "/tmp/a.txt" gives "a.txt",
+  // and "/tmp/" gives null because nothing follows the last separator.
+  if (filePart != nullptr && length != 0 && length < size) {
     char* const leaf = std::strrchr(buffer, '/') + 1;
     *filePart = *leaf != '\0' ? leaf : nullptr;
   }
@@ -109,11 +123,11 @@
 // Names here have no short form, so both calls give what NameOnDisk finds, and fail when nothing
 // is there.
 DWORD GetLongPathNameA(LPCSTR name, LPSTR buffer, DWORD size) {
-  return GiveNameOnDisk(name, buffer, size);
+  return GiveText(ExistingName(name), buffer, size);
 }
 
 DWORD GetShortPathNameA(LPCSTR name, LPSTR buffer, DWORD size) {
-  return GiveNameOnDisk(name, buffer, size);
+  return GiveText(ExistingName(name), buffer, size);
 }
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
@@ -121,6 +135,13 @@
   // An unset or empty TMPDIR falls back to "/tmp"; the folder is never empty, so back() is valid,
   // and "/var/tmp" becomes "/var/tmp/".
   std::string folder = given != nullptr && *given != '\0' ? SystemName(given) : "/tmp";
+  // A relative TMPDIR is made full, so that the text still means the same folder after the current
+  // directory changes: "scratch" in "/srv/app" becomes "/srv/app/scratch/". A rooted one stays as given.
+  if (folder.front() != '/') {
+    const std::optional<std::string> full = FullPath(folder.c_str());
+    if (!full) return 0;
+    folder = *full;
+  }
   if (folder.back() != '/') folder += '/';
   return GiveText(folder, buffer, size);
 }
